In automatic mode, once the fast step towards a check point is under way, the change to the slow step depends on a sample being stored in the curve. If the force reaches the slow-down force before the entry is detected, or earlier than MinTime, the machine keeps loading at the fast speed right up to the check point. The slow step should go out on the first fresh force reading at or above the slow-down force, whether or not that reading is recorded. If the controller refuses it, the run must stop, also before the entry. Which samples are stored must not change.

In automatic mode, NextPoint computes m_switchAt as the check point minus Advance and compares the current force with it. If the force is already there, it sends a slow step to a target beyond the point. Otherwise it sends a fast step to the point itself and leaves m_slowPending set. From then on, the code that completes the approach is the block at the end of AddSample, which sends the slow step when sample.load reaches m_switchAt.

That placement is the cause of the problem. AddSample exists to store and chart a sample, and its first statement returns when sample.time is below m_judge.MinTime. The current comment even says that such a sample cannot trigger the slow step. MinTime is a setting about which part of the curve is worth keeping. It should have no influence on how fast the machine drives towards a check point.

The second gap is the wait for the entry. WaitEntry takes a fresh reading, latches Entered when the load reaches EntryValue, and calls EntryReached only when WindowRising accepts the load. Until then, WaitEntry does nothing else with the reading, so a pending slow step stays pending however high the force climbs. This matters when EntryValue lies close to or above the slow-down force of the first point, or when noise keeps breaking the rising window.

The second case can be worse than an overshoot. The fast step's target is the check point itself, and a calibration step holds its target until it is stopped. A force that reaches the point and stays there no longer rises, so the rising window is hard to satisfy. The slow step that would raise the force further is in turn waiting for the entry. The run can therefore sit at the point with each condition waiting for the other.

Take a point of 1000 with Advance 20, which gives m_switchAt 980, and a MinTime of 5 s. Suppose a reading of 985 arrives at 3 s. Today AddSample returns at the MinTime check, and the fast step towards 1000 continues. The slow step goes out only with the first reading from 5 s on that is still at 980 or more. With the new rule, the reading of 985 sends LoadStep at SlowSpeed towards 980 + 11 × 20 = 1200 at once, and the sample at 3 s is still left out of the curve.

For the entry case, keep the same point and Advance and take an EntryValue of 990. A reading of 981 does not latch Entered, so today WaitEntry finishes without sending anything. Under the new rule the same reading sends the slow step towards 1200. The force then passes 990 at the slow speed, and the entry is judged exactly as before. A reading of 979 sends nothing either way, because it is below 980.

The decision therefore belongs where a fresh reading is taken, not where a sample is stored. Both WaitEntry and RecordSample begin with m_watch.Take, and both go on only when it returns true. Checking there ties the slow step to real new frames, so a stalled link that repeats its last value cannot trigger it. It also avoids using m_watch.Frame() in a tick that took nothing, when the frame may date from before the current step was sent.

One alternative is to move the block in AddSample above the MinTime test. That is the smallest change, but it covers only the recorded phase and leaves the wait for the entry as it is. Another is to put the check in AddReading, but WaitEntry does not go through AddReading while the window is still filling, so that has the same hole. Calling the check from both places that take a reading covers both phases.

Because the class declaration stays as it is, I write the check as two small functions local to this file instead of new members. SendSlowStep knows the target, and SlowDownAt holds the condition and clears the pending flag, which it receives by reference. The flag is cleared before the step is sent, as today, so a refused step is not tried again on the next reading. The condition keeps its form: pending, Mode equal to 1, and the load at or above switchAt.

NextPoint also sends a slow step when the force is already past the switch, and it writes the target as the point plus 10 × Advance. The other place writes m_switchAt plus 11 × Advance. Since m_switchAt is the point minus Advance, these are the same force, 1200 in the example above. I let NextPoint use SendSlowStep too, so the target is defined once. Its fast step keeps its speed and its target, and the comparison with CurrValue stays the same.

The order inside WaitEntry needs some care. LoadStep waits for the controller's answer, so I judge the entry first and send the slow step afterwards. The start of the measuring time is then not delayed by that wait. When the entry and the switch fall on the same reading, both still happen in the same tick. A successful window is strictly rising, so its newest load is also its highest. Checking only that load therefore misses nothing that the older window samples would have triggered.

In RecordSample the reading is recorded first and compared afterwards, which matches today's order of storing and then switching. I keep the comparison on a float, because sample.load is one, so a borderline reading gives the same answer as before. If the controller refuses the step, Stop is called without a reason, as AddSample does now. What is new is that this can also happen before the entry. The run then ends without a record, because Stop saves one only after at least two captured points or when the run is finishing.

There is one trade-off to accept. A slower rise before the entry means smaller differences between successive readings, so noise can break a rising window more easily. I still prefer this to running into the check point at full speed, because the slow step's target lies ten advances beyond the point and keeps the force moving. Manual mode is untouched, since the pending flag is meant for automatic mode and the condition still checks Mode.

A test should drive the automatic mode with a MinTime longer than the time to the slow-down force, and expect exactly one slow step on the first reading at or above it, with no sample stored before MinTime. A second test should keep the entry unreached while the force passes 980, and expect the step towards 1200 during the wait. A third should refuse that step and expect the run to stop. It is also worth pinning that a reading just below the switch sends nothing, and that a repeated old frame does not send anything either.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sends the slow step of the approach to a check point. switchAt is the point less one Advance, so
+// the target lies ten times Advance beyond the point: point 1000 with Advance 20 switches at 980
+// and goes on towards 1200. False when the controller refused the step.
+bool SendSlowStep(TVekRunChannels& channels, const TTestJudge& judge, double switchAt)
+{
+    return channels.LoadStep(judge.SlowSpeed, switchAt + 11.0 * judge.Advance);
+}
+
+// Judges a fresh reading of the force against a pending slow step, in automatic mode: the first one
+// at or above switchAt sends the step. Whether the reading is stored in the curve plays no part.
+// pending is cleared before the step is sent, so a refused step is not tried again. False only when
+// the controller refused the step.
+bool SlowDownAt(float load, TVekRunChannels& channels, const TTestJudge& judge, double switchAt, bool& pending)
+{
+    if (pending && judge.Mode == 1 && load >= switchAt) {
+        pending = false;
+        return SendSlowStep(channels, judge, switchAt);
+    }
+    return true;
+}
+
+} // namespace
 
 // The test must outlive this object; every device, channel, procedure and view access goes through
 // it.
@@ -108,19 +133,15 @@
     const double point = m_points[size_t(m_pointIndex)];
     // For example, point 1000 with Advance 20 switches at 980. A force already at 980 or more
     // steps slowly towards 1200; otherwise the step goes fast towards 1000 and the slow step is
-    // left pending for AddSample.
+    // left pending for the next fresh readings (WaitEntry, RecordSample).
     m_switchAt = point - m_judge.Advance;
-    double speed = m_judge.FastSpeed;
-    double target = point;
-    IExportChannel* load = m_test.RunChannels().Load();
-    if (load && load->CurrValue() >= m_switchAt) {
-        m_slowPending = false;
-        speed = m_judge.SlowSpeed;
-        target = point + 10.0 * m_judge.Advance;
-    } else {
-        m_slowPending = true;
-    }
-    return m_test.RunChannels().LoadStep(speed, target);
+    TVekRunChannels& channels = m_test.RunChannels();
+    IExportChannel* load = channels.Load();
+    const bool slow = load && load->CurrValue() >= m_switchAt;
+    m_slowPending = !slow;
+    if (slow)
+        return SendSlowStep(channels, m_judge, m_switchAt);
+    return channels.LoadStep(m_judge.FastSpeed, point);
 }
 
 // ---- state machine --------------------------------------------------------------------
@@ -200,6 +221,13 @@
         m_judge.Entered = true;
     if (m_judge.Entered && WindowRising(load))
         EntryReached();
+    // The force can come near the first point before the entry is reached: a high EntryValue, or a
+    // window that noise keeps breaking. The fast step would then hold the force at the point,
+    // where it no longer rises. The step comes after the entry is judged, so that waiting for the
+    // controller does not delay the start of the test time. A refused step stops the run without
+    // a reason.
+    if (!SlowDownAt(load, m_test.RunChannels(), m_judge, m_switchAt, m_slowPending))
+        Stop();
 }
 
 bool TVekCaliRun::WindowRising(float load)
@@ -258,8 +286,14 @@
 
 void TVekCaliRun::RecordSample()
 {
-    if (m_watch.Take(ClockMs()))
-        AddReading();
+    if (!m_watch.Take(ClockMs()))
+        return;
+    AddReading();
+    // Judged on the reading itself, as AddSample leaves out the samples before MinTime. A refused
+    // step stops the run without a reason.
+    const float load = float(m_watch.Frame().Value);
+    if (!SlowDownAt(load, m_test.RunChannels(), m_judge, m_switchAt, m_slowPending))
+        Stop();
 }
 
 void TVekCaliRun::AddReading()
@@ -276,7 +310,8 @@
 
 void TVekCaliRun::AddSample(const TTestData& sample)
 {
-    // A sample before MinTime is not stored or charted, and it cannot trigger the slow step.
+    // A sample before MinTime is not stored or charted. The slow step does not depend on this: it
+    // is judged where the readings are taken.
     if (sample.time < m_judge.MinTime)
         return;
     ++m_lastIndex;
@@ -286,13 +321,6 @@
     m_samples[size_t(m_lastIndex)] = sample;
     for (IVekChartListener* chart : m_charts)
         chart->AddSample(sample);
-    // This happens once, in automatic mode. m_switchAt + 11 × Advance equals point + 10 × Advance,
-    // the target NextPoint uses. A refused step stops the run without a reason.
-    if (m_slowPending && m_judge.Mode == 1 && sample.load >= m_switchAt) {
-        m_slowPending = false;
-        if (!m_test.RunChannels().LoadStep(m_judge.SlowSpeed, m_switchAt + 11.0 * m_judge.Advance))
-            Stop();
-    }
 }
 
 std::vector<TTestData> TVekCaliRun::StoredSamples() const
